The conversation tests play each case through once, from its first line. In the game a dialogue power-up starts the same conversation again by setting di back to 1, while di2 and the dialogue panel keep what the last page left there. No case can express that today, so a second telling that showed a stale page, or was skipped by the key that closed the first, would go unnoticed. Let a case tell its conversation again after it has ended, and cover two pages, one page of two lines, a single line, and a closing key still held.

The frame loop in PagesAndTurns sets di2 to 0 once, before the first frame of a case, and then does one thing to the program per step: it calls frame(step.keys). A frame_step carries the keys, the expected balloon, the expected page and the value di must hold afterwards. Nothing in it can act on the conversation itself. Once a frame has brought di to 0, the table has no way to start the talk a second time.

The game does start it a second time. di is 0 while no conversation runs, and a dialogue power-up sets it to 1. di2 records the last line written into the dialogue panel, and the panel is written again whenever di differs from it. A restart therefore meets a di2 and a panel left over from the last page shown, whereas every case here begins with di2 at 0. The comparison between di and di2 is never tried from the state that a finished conversation leaves behind.

I want the restart to be a property of a step, because it happens between two particular frames, and the frames on both sides of it need their own expectations. A flag called again at the end of frame_step, defaulting to false, does this. The rows already in the table keep their four values and their meaning. When the flag is set, the loop puts di back to 1 just before the frame is drawn.

The loop must not touch anything else at that point. Resetting di2 to 0 as well would force the panel to be written and hide the very state I am after. Running the whole case twice from the top would do the same, because the setup clears di2. A separate test for restarts would have to repeat the balloon, page and di checks that the loop already makes for every step. Setting only di keeps those checks and matches what the power-up does.

Two pages are the plain case. With A by speaker 1 and B by speaker 2, the first telling ends with di at 0 after B. The next step uses "-" and again, and it must show balloon 1, page A and di at 1. Under the present lines a fifth frame in that row would simply run with di at 0, so it could not ask for page A. With the flag, di is 1 while di2 should still be 2 from page B, so the panel has to be written anew. The remaining steps then turn to B and close the talk once more.

The other two shapes differ in how di relates to di2 at the restart. One page holding A and B leaves di at 2 while it shows, so the second telling starts at di 1 against a di2 of probably 2, and both lines must appear again with di back at 2. A single line is the tighter case: di restarts at 1, and di2 is probably 1 as well. The overlay may then leave the panel alone, which is right only if the panel still holds that line. The page comparison accepts either route and checks just the picture.

The key latch matters too. A player can close the last page and take the power-up with Space still down. The last case closes B with Space, keeps Space down on the restarted frame, and expects page A with di still at 1. After a "-" frame, a fresh Space must move di to 2. If the closing press did not count as held, the restarted frame would already leave di at 2. The other three cases restart with every key up, so a failure there points at the page and not at the latch.

A case has at most 8 frames, and the two-page case uses all of them, so the array and the loop bound can stay as they are. The trace message should say when a step tells the conversation again, because a bare frame number would not explain why page A is expected after the end. The comment above the table also needs a sentence on what such a step keeps, so that nobody later adds a di2 reset there for tidiness.

@@ -30,6 +30,9 @@
   int balloon;       // whose balloon shows: 1, 2 or 0 for none
   const char* page[max_lines];
   int di_after;
+  // Tells the conversation again from its first line, starting with this frame; for a frame that
+  // follows one whose di_after is 0.
+  bool again = false;
 };
 
 // lines end at the first null text and frames at the first null keys; a case has at most 8 frames.
@@ -142,6 +145,8 @@
   // Case "unspoken line in the middle": the first frame shows A; Space keeps A on show and moves
   // di to 2, the ghost line; with no key down the next frame skips speaker 7, shows B and moves di
   // to 3. Consecutive lines by one speaker share a page, and "%d%%" is drawn as literal text.
+  // The cases "told again" end the conversation and start it once more, with di2 and the panel
+  // still as the last page left them.
   const page_case cases[] = {
       {"two lines by one speaker, then the other",
        false,
@@ -183,6 +188,41 @@
        {{"-", 1, {"A"}, 1}, {"Space", 1, {"A"}, 2}, {"-", 2, {"B"}, 3}, {"Space", 2, {"B"}, 0}}},
       {"unspoken first line", false, {{0, "ghost"}, {2, "B"}}, {{"-", 2, {"B"}, 2}}},
       {"nobody speaks", false, {{3, "x"}, {-1, "y"}}, {{"-", 0, {}, 0}}},
+      {"two pages, told again",
+       false,
+       {{1, "A"}, {2, "B"}},
+       {{"-", 1, {"A"}, 1},
+        {"Space", 1, {"A"}, 2},
+        {"-", 2, {"B"}, 2},
+        {"Enter", 2, {"B"}, 0},
+        {"-", 1, {"A"}, 1, true},
+        {"Enter", 1, {"A"}, 2},
+        {"-", 2, {"B"}, 2},
+        {"Space", 2, {"B"}, 0}}},
+      {"one page of two lines, told again",
+       false,
+       {{1, "A"}, {1, "B"}},
+       {{"-", 1, {"A", "B"}, 2},
+        {"Space", 1, {"A", "B"}, 0},
+        {"-", 1, {"A", "B"}, 2, true},
+        {"Space", 1, {"A", "B"}, 0}}},
+      {"a single line, told again",
+       false,
+       {{2, "A"}},
+       {{"-", 2, {"A"}, 1},
+        {"Enter", 2, {"A"}, 0},
+        {"-", 2, {"A"}, 1, true},
+        {"Enter", 2, {"A"}, 0}}},
+      {"told again with the closing key still held",
+       false,
+       {{1, "A"}, {2, "B"}},
+       {{"-", 1, {"A"}, 1},
+        {"Space", 1, {"A"}, 2},
+        {"-", 2, {"B"}, 2},
+        {"Space", 2, {"B"}, 0},
+        {"Space", 1, {"A"}, 1, true},
+        {"-", 1, {"A"}, 1},
+        {"Space", 1, {"A"}, 2}}},
       {"a page larger than the panel",
        false,
        {{2, long_line}, {2, "2"}, {2, "3"}, {2, "4"}, {2, "5"}, {2, "6"}, {2, "seventh"}},
@@ -205,7 +245,10 @@
     di2 = 0;
     for (int f = 0; f < 8 && c.frames[f].keys; f++) {
       const frame_step& step = c.frames[f];
-      SCOPED_TRACE(testing::Message() << "frame " << f + 1 << ", " << step.keys);
+      SCOPED_TRACE(testing::Message() << "frame " << f + 1 << ", " << step.keys
+                                      << (step.again ? ", told again" : ""));
+      // Only di goes back, as when a dialogue power-up is taken; di2 is left alone on purpose.
+      if (step.again) di = 1;
       frame(step.keys);
       EXPECT_EQ(balloon_shown(), step.balloon);
       if (step.balloon != 0) {
